The Essence Vault tests check the slot selection too narrowly. After a kind fills a slot, after a refused kind and after the screen is reopened, they ask only a single slot whether it is selected, so a selection left on another slot goes unnoticed.

Please have those three checks cover all six slots. Please also test that:
- a kind goes into the later of two tapped slots;
- a kind emptied out of one slot can be put into another;
- a selection still open when the screen closes is gone on reopening.

A stray selection would put the player's next kind in the wrong slot.

The screen allows one selected slot at a time, and the next kind tap goes into that slot. Three checks on this rule look at one slot only. After the fill, the test asks slot 5 whether it is selected. After the refused kind it asks slot 4, and after reopening it asks slot 1. Each answer is correct for the slot asked, but none of them says anything about the other five.

Take the reopening check. If slot 3 came back selected, `EXPECT_FALSE(slot(1).selected())` would still see false and pass. If I collect the numbers of all the selected slots and compare them with an empty list, the same fault gives a list holding 3 and the check fails. The check after the fill behaves the same way: a selection left on slot 2 passes today, because only slot 5 is asked, while a full list would hold 2 where nothing is expected. For the refused kind, the expected list holds exactly 4, so a second selected slot fails there too.

I put the collection in the fixture as `selected_slots()`, next to the helper that returns the slot frames. Comparing that helper's frames would also reveal a stray selection, but each check would then have to spell out the locked, empty and filled frames of six slots, which have nothing to do with the selection. A plain count of selected slots would be shorter, but it could not tell slot 4 from slot 2. A list of numbers states the expectation directly, and on a failure GoogleTest prints which slots were selected. The helper asks `selected()` on each slot, so the tests do not repeat which frame means selected.

Sharper checks alone do not show where a kind lands once the selection has moved, so I add a case for it. With the vault at level 6, it taps slot 5, then slot 2, then kind 12. Slot 2 must hold 12 and slot 5 must stay at 0. This ties the visible selection to its effect, which is what matters to the player. An implementation that marked slot 2 but filled slot 5 would fail here.

The same case then goes on to move a kind between slots. Slot 1 starts with kind 3, and a kind already in a slot is refused. Tapping slot 1 empties it and selects it, tapping slot 4 moves the selection, and kind 3 must then be accepted into slot 4. The refusal therefore has to follow what the slots hold now, and not what they held when the screen opened. I also check the saved values, 0 for `essitem1` and 3 for `essitem4`, because a move that saved only one side would lose the kind or store it twice.

The second new case closes the screen while slot 2 is still selected. The present reopening check runs after kind 12 has already gone into slot 2, so probably no selection is left by then for the closing to drop. In the new case the selection is live when the back key arrives. After reopening, the list must be empty, and a tap on kind 12 must choose the kind while slots 1 and 2 both stay at 0. The slots keep no record of the selection beyond the frame they show, so fresh slots should start without one.

Timing needs some care. A slot's picture is refreshed by a timer, so a check made too early could still see the old frame. The existing fill test runs one more frame after the kind tap before it looks at the slot, and I do the same after each fill in the new case. Reopening takes two frames, as in the present test. I assert that the screen exists before asking its slots anything, because the slot accessor dereferences its lookup and a missing screen would crash the test instead of failing it.

No check becomes weaker. An empty list still implies that slot 5 or slot 1 is unselected, and a list holding only 4 still implies that slot 4 is selected. The only other thing needed is the `<vector>` header for the list.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     std::array<int, kEssenceSlots> f{};
     for (int n = 1; n <= kEssenceSlots; ++n) f[static_cast<std::size_t>(n - 1)] = static_cast<int>(slot(n).image_index);
     return f;
+  }
+  // The numbers of every slot that shows the selection, in order.
+  using Slots = std::vector<int>;
+  Slots selected_slots() {
+    Slots found;
+    for (int n = 1; n <= kEssenceSlots; ++n) {
+      if (slot(n).selected()) found.push_back(n);
+    }
+    return found;
   }
 };
 
@@ -143,7 +153,7 @@
   EXPECT_EQ(state.essitem(5), 7);
   t.steps(1);
   EXPECT_EQ(slot(5).image_index, 4);
-  EXPECT_FALSE(slot(5).selected());
+  EXPECT_EQ(selected_slots(), Slots{});
   EXPECT_EQ(stored("essitem5"), 7);
   // The selection ended: a further kind fills nothing.
   tap_kind(8);
@@ -166,7 +176,45 @@
     EXPECT_EQ(state.essitem(4), 0);
   }
   t.steps(1);
-  EXPECT_TRUE(slot(4).selected());  // still selected and empty
+  EXPECT_EQ(selected_slots(), Slots{4});  // still selected and empty
+}
+
+TEST_F(EssenceVault, AKindGoesWhereTheSelectionMovedTo) {
+  put("essvaultlv", 6);
+  put("essitem1", 3);
+  open_screen();
+  // The later tap counts: the slot left behind stays empty.
+  tap_slot(5);
+  tap_slot(2);
+  EXPECT_EQ(selected_slots(), Slots{2});
+  tap_kind(12);
+  EXPECT_EQ(state.essitem(2), 12);
+  EXPECT_EQ(state.essitem(5), 0);
+  t.steps(1);
+  // Emptying slot 1 frees its kind for another slot.
+  tap_slot(1);
+  tap_slot(4);
+  EXPECT_EQ(selected_slots(), Slots{4});
+  tap_kind(3);
+  t.steps(1);
+  EXPECT_EQ(selected_slots(), Slots{});
+  EXPECT_EQ(stored("essitem1"), 0);
+  EXPECT_EQ(stored("essitem4"), 3);
+}
+
+TEST_F(EssenceVault, ClosingTheScreenDropsTheSelection) {
+  put("essvaultlv", 2);
+  open_screen();
+  tap_slot(2);
+  EXPECT_EQ(selected_slots(), Slots{2});
+  key_back();
+  release_on("essbtnobj");
+  t.steps(2);
+  ASSERT_TRUE(t->exists("essbgobj"));
+  EXPECT_EQ(selected_slots(), Slots{});
+  tap_kind(12);
+  EXPECT_EQ(u().esstype, 12);
+  for (int n = 1; n <= 2; ++n) EXPECT_EQ(state.essitem(n), 0);
 }
 
 TEST_F(EssenceVault, TheEssenceStateIsSavedOneFrameAfterAChange) {
@@ -195,7 +243,7 @@
   release_on("essbtnobj");
   t.steps(2);
   EXPECT_EQ(u().esstype, 0);
-  EXPECT_FALSE(slot(1).selected());
+  EXPECT_EQ(selected_slots(), Slots{});
   EXPECT_EQ(slot(2).image_index, 4);
 }
 
